The tests for the document lists mostly check how many tag or range records remain after a removal or drop, not which ones. The check on held tags put back after a restyling pass looks only at start, length and count, so a wrong kind, depth or self-closing mark goes unnoticed. Please make these tests compare the surviving records in full. Also cover positions that several records or no record contain, a pass whose lexer goes back to the start of the text, and several passes in a row over the same list. Only the tests should change.

The tests around the tag and range lists ask weaker questions than the list operations deserve. After `DropTagsFrom(4)` the test expects a size of 2, and after `DropTagsFrom(3)` a size of 1. Neither check says which records are still there. An operation that removes the right number of records from the wrong end would satisfy both.

The range half has the same weakness. After `RemoveRange(5)` only `Ranges().front()` is compared, so a damaged or missing record behind the first goes unseen. In the loop over the drop positions, only `l.Ranges().size()` is compared with `d.left`. When `d.left` is 1, any single surviving range passes, although dropping from the end must leave the first one.

The hold test is already the strongest of the three, but it reduces each record to two numbers. It compares the starts with `c.starts`, and then checks that `end - start` is 1 for the added records of depth 9 and 3 for the others. `kind` and `selfClosing` are never looked at after `EndTagHold`, and `depth` only serves to tell the added records from the rest.

That matters because of what the hold is for. The header promises that the held records are set aside as they are, put back after the added ones, moved by `delta`, and neither copied nor rebuilt. A mistake in such in-place work can plausibly leave the positions right and another field wrong. A lost self-closing mark would then give the next pass the wrong depth to continue from.

One concrete input shows the gap. Take seven records where record 6 is a self-closing start tag of depth 6 from 60 to 63, hold from index 2, add one record at 20, and put back from held index 2 with a delta of -10. Record 6 must come back from 50 to 53. If its self-closing mark were lost on the way, the start would still be 50 and the length still 3, so the present checks would pass. Comparing the whole `TagEntry` makes that case fail.

The tag drop gives a second example. The list holds start tags at 0 and 3 and an end tag at 7. After `DropTagsFrom(4)` the size check accepts any two of these three records. With full comparison only the tags at 0 and 3 satisfy it, including the self-closing mark on the second. The same applies to `DropTagsFrom(3)`, which must leave exactly the tag from 0 to 2.

I compare whole containers and do not add a field-by-field helper. `TagEntry` and `QoRangeEntry` both have a defaulted `operator==`, so `EXPECT_EQ` on a `std::deque<TagEntry>` or a `std::vector<QoRangeEntry>` covers every field and the order at once. Where a size check gives way to a container comparison, nothing is lost, because equal containers have equal sizes. The same holds for the `front()` check on the ranges.

For the hold table, one small lambda, `original`, describes the starting record for an index. It fills the list at the start of each case and supplies the expected value at the end. The depth of each original record equals its index, so the final loop can find the expected record from `t.depth`. It adds `c.delta` only when that index is at least `c.holdFrom + c.keepFrom`, since the records before the hold must not move.

I want one self-closing record in that table, but its place matters. The test computes the expected continuing depth from the parity of the record before the hold, and a self-closing start tag there would break the formula. Marking only index 6 avoids this, because no case holds from index 7. The mark is then exercised in every case that keeps the last record.

The held records should also be checked while the pass is still running. The header says that drops and additions by the lexer work on the part before the held records and on what is added. So just before `EndTagHold` I compare every held record with its original, after any drop and all additions. If the lexer's work leaked into the held part, the test would then point at that moment and not at the final list.

Two table cases are worth adding. In one the lexer goes back to position 0 while records are held. This is the sharpest form of going back, because position 0 empties the list in ordinary use, yet here it must leave the held records alone. The other case is the negative delta from the example above with a record added in the same pass. The comment over the test speaks of dropping some of the part before the held records, so it has to allow for all of it too.

The table uses a fresh list for each case, so it cannot show whether a finished hold leaves something behind. A separate test runs several passes over one small list. It holds everything and gives it back, holds nothing and adds a record at the end, then inserts a self-closing tag of four units and takes it out again. Records left over from an earlier pass would show up as extras in the next comparison. It also drops a record that the lexer has only just added, which must bring the continuing depth back from 1 to 0.

Positions that several records or no record contain complete the picture. The header says that finding and removing take the first record that contains the position. With an open tag from 0 and another tag from 3 to 6, position 5 must therefore yield the open one, and after its removal the second. Two nested ranges check the same rule. A position that no record contains must remove nothing, and I check that with a second `RemoveTag(8)` and with `RemoveRange(11)`.

Some behaviour I leave unasserted on purpose. The header does not say what happens to an end of -1 when a held record is moved, so every moved record in these cases has a real end. It also names only start and end for a range that is not found, so I do not check the kind there. The new expectations rest on the documented contract, and the implementation should already meet them, though the suite still has to be run to confirm it.

@@ -44,6 +44,11 @@
     // The depth to continue from: a start tag's own, else one less.
     EXPECT_EQ(lists.TagDepthToContinue(), 1);
     lists.RemoveTag(8);
+    EXPECT_EQ(lists.Tags(), (std::deque<TagEntry>{Tag(0, 0, 0, 2), Tag(0, 1, 3, 6, true)}));
+    // No record contains the position any more: none is found, and none is removed.
+    EXPECT_EQ(lists.FindTag(8), Tag(0, -1, -1, -1));
+    lists.RemoveTag(8);
+    EXPECT_EQ(lists.Tags().size(), 2u);
     EXPECT_EQ(lists.TagDepthToContinue(), 0); // a self-closing tag at depth 1 is last
     lists.AddTag(Tag(1, 0, 7, 10));
     EXPECT_EQ(lists.TagDepthToContinue(), -1);
@@ -53,17 +58,29 @@
     EXPECT_EQ(copy, lists.Tags());
 
     // Dropping from a position takes the records that start there or later; from 0 all.
+    // A record that only spans the position stays.
+    lists.DropTagsFrom(8);
+    EXPECT_EQ(lists.Tags(), copy);
     lists.DropTagsFrom(4);
-    EXPECT_EQ(lists.Tags().size(), 2u);
+    EXPECT_EQ(lists.Tags(), (std::deque<TagEntry>{Tag(0, 0, 0, 2), Tag(0, 1, 3, 6, true)}));
     lists.DropTagsFrom(3);
-    EXPECT_EQ(lists.Tags().size(), 1u);
+    EXPECT_EQ(lists.Tags(), (std::deque<TagEntry>{Tag(0, 0, 0, 2)}));
     lists.DropTagsFrom(0);
     EXPECT_TRUE(lists.Tags().empty());
+    EXPECT_EQ(copy.size(), 3u); // the caller's copy is its own
+
+    // Where two records contain the position, the first is found and removed.
+    lists.AddTag(Tag(0, 0, 0, -1));
+    lists.AddTag(Tag(0, 1, 3, 6));
+    EXPECT_EQ(lists.FindTag(5), Tag(0, 0, 0, -1));
+    lists.RemoveTag(5);
+    EXPECT_EQ(lists.FindTag(5), Tag(0, 1, 3, 6));
+    EXPECT_EQ(lists.Tags().size(), 1u);
 }
 
 // A pass holds the records from an index on, reports its own in their place and puts back those
 // behind it, moved: more records than it replaced, fewer, as many, none kept, and a pass whose lexer
-// went back before the held records (dropping some of the part before them).
+// went back before the held records (dropping some of the part before them, or all of it).
 TEST(QoDocumentListsTest, HeldTagsGoBackMovedBehindTheAddedOnes)
 {
     struct Case
@@ -83,13 +100,18 @@
         {"none added, one kept", 1, -1, {}, 5, -3, {0, 57}},
         {"none kept", 3, -1, {30}, 4, 0, {0, 10, 20, 30}},
         {"the lexer went back", 3, 10, {10, 20, 30}, 1, 0, {0, 10, 20, 30, 40, 50, 60}},
+        {"the lexer went back to the start", 3, 0, {0, 10}, 2, -20, {0, 10, 30, 40}},
+        {"text removed behind the added one", 2, -1, {20}, 2, -10, {0, 10, 20, 30, 40, 50}},
     };
+    // The records of the list before the pass, by index: start and end tags in turn, the depth is the
+    // index, and the last one is self-closing.
+    auto original = [](int i) { return Tag(i % 2, i, i * 10, i * 10 + 3, i == 6); };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         QoDocumentLists lists;
         for (int i = 0; i < 7; ++i)
-            lists.AddTag(Tag(i % 2, i, i * 10, i * 10 + 3));
+            lists.AddTag(original(i));
         lists.HoldTagsFrom(c.holdFrom);
         ASSERT_EQ(lists.HeldTagCount(), 7 - c.holdFrom);
         EXPECT_EQ(lists.HeldTag(0).start, static_cast<long long>(c.holdFrom * 10));
@@ -102,6 +124,10 @@
             lists.AddTag(Tag(1, 9, start, start + 1));
             EXPECT_EQ(lists.TagDepthToContinue(), 8);
         }
+        // Whatever the lexer dropped and added, the held records are as they were.
+        ASSERT_EQ(lists.HeldTagCount(), 7 - c.holdFrom);
+        for (size_t i = 0; i < lists.HeldTagCount(); ++i)
+            EXPECT_EQ(lists.HeldTag(i), original(static_cast<int>(c.holdFrom + i))) << i;
         lists.EndTagHold(c.keepFrom, c.delta);
         EXPECT_EQ(lists.HeldTagCount(), 0u);
         std::vector<long long> starts, ends;
@@ -114,7 +140,74 @@
         // Every record keeps its end beside its start: the added ones one after it, the others three.
         for (size_t i = 0; i < starts.size(); ++i)
             EXPECT_EQ(ends[i] - starts[i], lists.Tags()[i].depth == 9 ? 1 : 3) << i;
+        // Nothing but the position of a record changes, and that only behind the pass.
+        for (const TagEntry& t : lists.Tags())
+        {
+            if (t.depth == 9)
+                continue; // added by the pass
+            TagEntry expected = original(t.depth);
+            if (t.depth >= static_cast<int32_t>(c.holdFrom + c.keepFrom))
+            {
+                expected.start += c.delta;
+                expected.end += c.delta;
+            }
+            EXPECT_EQ(t, expected) << t.depth;
+        }
     }
+}
+
+// Pass after pass over "<r><a></a></r>": each one starts from the list that the one before it left.
+TEST(QoDocumentListsTest, HeldTagsPassAfterPass)
+{
+    const std::deque<TagEntry> all{Tag(0, 0, 0, 2), Tag(0, 1, 3, 5), Tag(1, 1, 6, 9), Tag(1, 0, 10, 13)};
+    QoDocumentLists lists;
+    for (const TagEntry& t : all)
+        lists.AddTag(t);
+    EXPECT_EQ(lists.HeldTagCount(), 0u);
+
+    // All held: for the lexer the list is empty. Put back unmoved, it is the old list.
+    lists.HoldTagsFrom(0);
+    EXPECT_EQ(lists.HeldTagCount(), all.size());
+    EXPECT_EQ(lists.TagDepthToContinue(), -1);
+    lists.EndTagHold(0, 0);
+    EXPECT_EQ(lists.HeldTagCount(), 0u);
+    EXPECT_EQ(lists.Tags(), all);
+
+    // None held: what the pass adds follows the last record.
+    const TagEntry behind = Tag(0, 0, 14, 17, true);
+    lists.HoldTagsFrom(all.size());
+    EXPECT_EQ(lists.HeldTagCount(), 0u);
+    lists.AddTag(behind);
+    lists.EndTagHold(0, 0);
+    std::deque<TagEntry> longer = all;
+    longer.push_back(behind);
+    EXPECT_EQ(lists.Tags(), longer);
+    lists.DropTagsFrom(14);
+    EXPECT_EQ(lists.Tags(), all);
+
+    // "<b/>" typed before "<a>": the records behind it move by its four units.
+    const TagEntry inserted = Tag(0, 1, 3, 6, true);
+    lists.HoldTagsFrom(1);
+    EXPECT_EQ(lists.TagDepthToContinue(), 0);
+    lists.AddTag(inserted);
+    lists.EndTagHold(0, 4);
+    EXPECT_EQ(lists.Tags(), (std::deque<TagEntry>{all[0], inserted, Tag(0, 1, 7, 9), Tag(1, 1, 10, 13),
+                                                  Tag(1, 0, 14, 17)}));
+
+    // Taken out again: its record is held but not kept, and the others move back.
+    lists.HoldTagsFrom(1);
+    lists.EndTagHold(1, -4);
+    EXPECT_EQ(lists.Tags(), all);
+
+    // The lexer drops what it has just added; the held records are not touched by that.
+    lists.HoldTagsFrom(1);
+    lists.AddTag(all[1]);
+    EXPECT_EQ(lists.TagDepthToContinue(), 1);
+    lists.DropTagsFrom(3);
+    EXPECT_EQ(lists.TagDepthToContinue(), 0);
+    EXPECT_EQ(lists.HeldTagCount(), 3u);
+    lists.EndTagHold(0, 0);
+    EXPECT_EQ(lists.Tags(), all);
 }
 
 TEST(QoDocumentListsTest, RangeList)
@@ -133,7 +226,17 @@
     EXPECT_EQ(lists.FindRange(11).start, -1);
     EXPECT_EQ(lists.FindRange(11).end, -1);
     lists.RemoveRange(5);
-    EXPECT_EQ(lists.Ranges().front(), (QoRangeEntry{2, 12, 20}));
+    EXPECT_EQ(lists.Ranges(), (std::vector<QoRangeEntry>{{2, 12, 20}, {3, 22, -1}}));
+    lists.RemoveRange(11); // in no range
+    EXPECT_EQ(lists.Ranges().size(), 2u);
+
+    // Where two ranges contain the position, the first is found and removed.
+    QoDocumentLists nested;
+    nested.AddRange({1, 0, 30});
+    nested.AddRange({2, 5, 9});
+    EXPECT_EQ(nested.FindRange(7), (QoRangeEntry{1, 0, 30}));
+    nested.RemoveRange(7);
+    EXPECT_EQ(nested.Ranges(), (std::vector<QoRangeEntry>{QoRangeEntry{2, 5, 9}}));
 
     // From the end: ranges from the position on go, a range across it goes and ends the walk.
     const struct
@@ -145,7 +248,10 @@
     {
         QoDocumentLists l = make();
         l.DropRangesFrom(d.position);
-        EXPECT_EQ(l.Ranges().size(), d.left) << d.position;
+        // What is left is the beginning of the list, unchanged.
+        std::vector<QoRangeEntry> left = make().Ranges();
+        left.resize(d.left);
+        EXPECT_EQ(l.Ranges(), left) << d.position;
     }
 }
 
